The played terminal's screen follows only absolute cursor positioning and a few erases. A program that moves the cursor with ESC[A, ESC[B, ESC[C, ESC[D, ESC[G or ESC[d, or saves and restores it with ESC 7 and ESC 8 or ESC[s and ESC[u, appears in `shown` and `shownAtStop` as if it had not moved. ESC[1J erases nothing, ESC[1K erases the wrong side of the cursor, and a tab does not advance to a tab stop. Please make the screen follow these, also when the window is resized between a save and a restore, so that tests can trust what it shows.

The test's picture of the screen comes from `Emulator`, and `ApplyControl` decides which escape sequences affect it. Today it acts on three final bytes, 'H', 'J' and 'K'. Any other sequence is collected, passed to `ApplyControl` and dropped without effect. That is reasonable while the program uses only absolute positioning, but the screen becomes wrong without any sign of it as soon as relative movement is used.

A small input shows the problem. Suppose a program writes `abcdef` from column 1 and then sends ESC[3D and `X`. After six glyphs `column` is 7, and ESC[3D leaves it there, because 'D' has no branch. The `X` therefore follows the `f` and the row reads `abcdefX`. A real terminal moves back to column 4 and shows `abcXef`. With a branch for 'D', the target is 7 minus 3, so the `X` replaces the `d` and the emulator agrees with the terminal.

The erase sequences have a different problem, because one of them is applied but gives the wrong result. The 'K' branch distinguishes only the value 2 from everything else, so ESC[1K is treated like ESC[K and blanks from the cursor to the end of the row. Its meaning is the opposite: blank from the start of the row up to and including the cursor. In the 'J' branch the value 1 matches neither condition, so ESC[1J erases nothing.

For example, take `abcdef`, three backspaces and ESC[1K. The backspaces bring `column` from 7 to 4. The present code blanks from column 4 onwards and leaves `abc`. The correct result is four blanks followed by `ef`, since the cell under the cursor is erased too. This case is worth a test, because a wrong inclusive bound would leave the `d` standing.

The cause of the erase problem is partly in `Blank`. It takes a starting cell and a last row, but it always blanks that last row to `columns`, so an erase that ends in the middle of a row cannot be expressed. I give it an end column as well. The inner loop then stops at that column on the last row and at `columns` on the rows before it. When the first and last row are the same, both bounds apply to that row, which is what ESC[1K needs. ESC[J and ESC[2J pass `columns` as the end and blank the same cells as before.

For movement I want one place that enforces the window's limits. The 'H' branch already clamps both coordinates and clears `wrapPending`, so I move that into `MoveTo` and let every cursor movement in `ApplyControl` call it. The explicit replacement of 0 by 1 in the 'H' branch is no longer needed, because a clamp with lower bound 1 gives the same value. Writing separate arithmetic and limits in each branch would be the alternative, but one forgotten clamp there would index outside `cells`.

A missing or zero count means 1 for the relative moves, so ESC[A and ESC[0A both go up one row. I also limit the count to the larger of `rows` and `columns`. Programs send numbers such as 999 to reach an edge, and the limit gives the same final position while keeping the addition to `row` or `column` small. ESC[G and ESC[d use the same value as an absolute position, and `MoveTo` limits it again to the dimension concerned.

The check on parameters needs some care once more final bytes have a meaning. At present only a `?` directly after the bracket marks a sequence as one to ignore. Other prefixes and intermediate bytes exist too: a space before 'A', for instance, makes it a different function from cursor up. I therefore let a sequence through only if its parameters consist of digits and semicolons. This still rejects the `?` forms. For 's' and 'u' I additionally require empty parameters, because with numbers 's' can set margins instead of saving the cursor.

Saving and restoring has two common spellings, ESC 7 with ESC 8 and ESC[s with ESC[u, and both can share the same state. ESC 7 and ESC 8 are only two bytes long, so they have to be handled before the size check that returns for anything shorter than three bytes. I compare `sequence[1]` with the character rather than writing a literal such as "\x1b7", because the hexadecimal escape would absorb the 7. An OSC string has `]` in that position, so it cannot be mistaken for either.

The saved state includes `wrapPending` as well as the position. If a glyph has filled the last column and the program saves at that moment, the next glyph belongs on a new line. Restoring only the column would make that glyph overwrite the last cell. `RestoreCursor` therefore calls `MoveTo`, which clears the flag, and then sets the saved value. Before anything is saved the position is row 1 and column 1, so a restore without a save goes to the top left corner, as terminals commonly do.

The saved position must also survive `Resize`, otherwise it could refer to cells that no longer exist. When the cursor is on row 20 and the new height is 15, `gone` is 5 and the cursor moves to row 15. A position saved on row 18 has to become row 13 to stay with its text. One saved on row 3 would become row -2, so it is clamped to row 1. If nothing scrolls off, the saved row can still lie below the new height, and the same clamp covers that.

The saved column is limited to the new width, and the saved wrap flag is cleared, because the last column may no longer be the one that held the glyph. `RestoreCursor` would clamp the position anyway through `MoveTo`. I still adjust it in `Resize`, since the subtraction of `gone` is known only there, and a later enlargement should start from a valid position.

The tab belongs to the same change, because it is a cursor movement too. In `Feed` it currently falls through to the last branch, which excludes only BEL, so it is presumably placed on the screen as a glyph. I give it its own branch that moves to the next of the stops at columns 9, 17 and so on. From column 1 or 8 it goes to 9, and from 9 it goes to 17. In an 80-column window it stops at column 80 at the latest. It does not touch `wrapPending`, so a tab after a full row leaves the held wrap in place.

Tests can drive all of this through `PlayTerminal` with `/bin/sh` and a script that prints the sequences, a form the terminal session tests already use, and then compare `shown.rows`, `shown.cursorRow` and `shown.cursorColumn`. The cases to pin down are the two `abcdef` examples, a move past each edge, ESC[1J across several rows, a save at a full row, and a resize between save and restore. Existing expectations should hold as long as the program under test sends none of the newly followed sequences, which the present comment on `Emulator` suggests. That still has to be checked by running the suite.

@@ -161,8 +161,9 @@
 }
 
 // Follows what a terminal emulator shows: glyphs with the wrap held at the
-// last column, line feeds that scroll at the bottom, and the sequences the
-// console sends; every other sequence changes nothing on the screen.
+// last column, tabs, line feeds that scroll at the bottom, and the common
+// sequences that move, save and restore the cursor or erase; every other
+// sequence changes nothing on the screen.
 struct Emulator {
   int columns;
   int rows;
@@ -180,6 +181,10 @@
   // The escape sequence collected so far, empty outside one. It lives across calls of Feed, so a
   // sequence split between two reads is still recognised.
   std::string sequence;
+  // Where a restore of the cursor goes: the top left corner until something is saved.
+  int savedColumn = 1;
+  int savedRow = 1;
+  bool savedWrapPending = false;
 
   Emulator(int columnCount, int rowCount)
       : columns(columnCount),
@@ -228,37 +233,77 @@
     }
   }
 
-  // Blanks from the given cell to the end of toRow; rows after the first are blanked from column
-  // 1.
-  void Blank(int fromRow, int fromColumn, int toRow) {
+  // Positions outside the window are pulled to its edge, which keeps the cell indexes valid; a 0
+  // becomes 1 in the same way.
+  void MoveTo(int toRow, int toColumn) {
+    row = std::clamp(toRow, 1, rows);
+    column = std::clamp(toColumn, 1, columns);
+    wrapPending = false;
+  }
+
+  // A held wrap is saved too, so the glyph after a restore still goes to a new line.
+  void SaveCursor() {
+    savedColumn = column;
+    savedRow = row;
+    savedWrapPending = wrapPending;
+  }
+
+  void RestoreCursor() {
+    MoveTo(savedRow, savedColumn);
+    wrapPending = savedWrapPending;
+  }
+
+  // Blanks from one cell to another, both included; rows after the first are blanked from column
+  // 1, and rows before the last to their end.
+  void Blank(int fromRow, int fromColumn, int toRow, int toColumn) {
     for (int r = fromRow; r <= toRow; ++r) {
-      for (int c = r == fromRow ? fromColumn : 1; c <= columns; ++c) cells[r - 1][c - 1] = " ";
+      const int last = r == toRow ? toColumn : columns;
+      for (int c = r == fromRow ? fromColumn : 1; c <= last; ++c) cells[r - 1][c - 1] = " ";
     }
   }
 
   void ApplyControl() {
-    // Lets through only sequences that start with ESC [ and are not private ones with "?"; OSC
-    // strings stop here.
-    if (sequence.size() < 3 || sequence[1] != '[' || sequence[2] == '?') return;
+    if (sequence[1] == '7') SaveCursor();
+    if (sequence[1] == '8') RestoreCursor();
+    // Lets through only sequences that start with ESC [; OSC strings stop here.
+    if (sequence.size() < 3 || sequence[1] != '[') return;
     const char final = sequence.back();
     // Drops ESC [ and the final byte: ESC[12;5H has 7 bytes, leaving the 4 of "12;5", so row 12
     // and column 5.
     const std::string parameters = sequence.substr(2, sequence.size() - 3);
+    // Any other byte, such as the "?" of private sequences, gives the final byte another meaning.
+    if (parameters.find_first_not_of("0123456789;") != std::string::npos) return;
     const int first = parameters.empty() ? 0 : std::atoi(parameters.c_str());
+    // For the moves a missing or zero number means 1, and none needs to exceed the window.
+    const int count = std::clamp(first, 1, std::max(rows, columns));
     if (final == 'H') {
       const std::size_t semicolon = parameters.find(';');
       const int second =
           semicolon == std::string::npos ? 1 : std::atoi(parameters.c_str() + semicolon + 1);
-      // A missing or zero number means 1, and positions outside the window are pulled to its edge,
-      // which keeps the cell indexes valid.
-      row = std::clamp(first == 0 ? 1 : first, 1, rows);
-      column = std::clamp(second == 0 ? 1 : second, 1, columns);
-      wrapPending = false;
+      MoveTo(first, second);
+    } else if (final == 'A') {
+      MoveTo(row - count, column);
+    } else if (final == 'B') {
+      MoveTo(row + count, column);
+    } else if (final == 'C') {
+      MoveTo(row, column + count);
+    } else if (final == 'D') {
+      MoveTo(row, column - count);
+    } else if (final == 'G') {
+      MoveTo(row, count);
+    } else if (final == 'd') {
+      MoveTo(count, column);
+    } else if (final == 's' && parameters.empty()) {
+      SaveCursor();
+    } else if (final == 'u' && parameters.empty()) {
+      RestoreCursor();
     } else if (final == 'J') {
-      if (first == 2) Blank(1, 1, rows);
-      if (first == 0) Blank(row, column, rows);
+      if (first == 2) Blank(1, 1, rows, columns);
+      if (first == 1) Blank(1, 1, row, column);
+      if (first == 0) Blank(row, column, rows, columns);
     } else if (final == 'K') {
-      Blank(row, first == 2 ? 1 : column, row);
+      // 1 blanks up to the cursor, 2 the whole row.
+      Blank(row, first == 1 || first == 2 ? 1 : column, row, first == 1 ? column : columns);
     }
   }
 
@@ -284,6 +329,10 @@
       } else if (byte == '\n') {
         LineFeed();
         wrapPending = false;
+      } else if (byte == '\t') {
+        // Tab stops stand at columns 9, 17 and so on. A tab ends at the last column at the latest
+        // and never starts a new line.
+        column = std::min((column - 1) / 8 * 8 + 9, columns);
       } else if (byte == '\b') {
         if (column > 1) --column;
         wrapPending = false;
@@ -302,6 +351,7 @@
       for (int r = 0; r < gone; ++r) scrolledOff.push_back(RowText(cells[r]));
       cells.erase(cells.begin(), cells.begin() + gone);
       row -= gone;
+      savedRow -= gone;
     }
     // Added rows get the old width first; the next line brings every row to the new one.
     cells.resize(rowCount, std::vector<std::string>(columns, " "));
@@ -309,6 +359,10 @@
     columns = columnCount;
     rows = rowCount;
     column = std::min(column, columns);
+    // The saved row may have scrolled off or lie below the new height.
+    savedRow = std::clamp(savedRow, 1, rows);
+    savedColumn = std::min(savedColumn, columns);
+    savedWrapPending = false;
     // The last glyph's cell may have moved or gone, so 0 stops continuation bytes from being added
     // to it.
     glyphRow = 0;
